The picture and sound tables do not tell the whole story of what gets loaded. The title picture's alternative file name and the one sound that keeps its loaded volume are hard-coded as special cases inside LoadGraphics and LoadSounds, while the table comments describe them by row position. Both functions also repeat the same stop-at-first-failure loop. Please make the tables the single place that states these exceptions, and state the stopping rule once. Files, loading order, volumes and return values must stay exactly as they are, so that start-up behaves the same.

LoadGraphics and LoadSounds are meant to be table-driven, but each still holds knowledge about one particular row. LoadGraphics compares row.field with &Game::SurfTitle and, when ExtraMode is set, replaces the row's file name with the literal "Title_ZTE.bmp". LoadSounds compares row.field with &Game::SndStageMachine and skips SetVolume for that row. Someone who reads only kPictures does not learn that a second title file exists, and someone who reads only kSounds has to rely on a comment for the volume exception.

The comments make this weaker still. The one above kPictures points to the title as row 5, and the one above kSounds says that every effect but the last is 5 dB below full volume. The code tests member pointers and not positions, so the first comment becomes false as soon as a row is inserted above the title, and the second as soon as a row is added after the last one, while the behaviour stays as it was. I want the exception written in the row itself, because there it moves with the row.

For pictures I give PictureRow a third member, extraFile, which defaults to nullptr. The title row names "Title_ZTE.bmp" there, and the other rows stay as they are written today. LoadGraphics then picks row.extraFile when ExtraMode is set and the pointer is not null, and row.file otherwise. The destination is still this->*row.field, so both title files land in SurfTitle as they do now.

A separate second table for ExtraMode would also remove the comparison, but it would repeat the whole picture list for the sake of one different name. A second title row would be worse, because the loop would then need a rule for skipping one of the two. An optional name in the row is the smallest form that says what is really meant: the same picture slot with a different file.

For sounds, the obvious idea is a volume number in each row, with 0 for SndStageMachine. I decide against it, because the present code makes no SetVolume call at all for that sound: it keeps whatever volume it was loaded with. Setting 0 is probably equivalent, since a SoundBuffer starts with volume 0, but it adds a call and depends on what LoadSound leaves behind. A small enum with Effect and AsLoaded states the present rule exactly.

I prefer an enum to another bool because the row already ends with the quality flag. A row that ends in true, true tells the reader nothing, whereas SoundVolume::AsLoaded explains itself. Effect is the default member value, so the other sound rows need no new text. The constant kEffectVolume stays at -500 and remains the only place where the 5 dB cut is given as a number.

The remaining duplication is the loop. Both functions walk a table, return false at the first refused file and return true at the end, and the comment on LoadSounds even describes it as the same walk. I move that into a small function template, LoadInOrder, which takes the rows and a callable that loads one row. The all-or-nothing rule then stands in one place, and each loader keeps only what is specific to a picture or a sound.

std::all_of has nearly this shape, and I consider it. Loading has side effects, though, and here the order and the early stop are part of the contract, not an implementation detail of a predicate check. A named helper with a plain range-based for loop makes both explicit, and its comment can say so. It costs a few lines and needs no new include.

Take the title row with ExtraMode true. Under the present lines title is true, so the file is "Title_ZTE.bmp"; under the new lines extraFile is not null, so the file is again "Title_ZTE.bmp". With ExtraMode false both versions choose "Title_ZT.bmp". For the neighbouring row "Platform_ZT.bmp" with ExtraMode true, the present title test is false and the new extraFile is nullptr, so both versions load "Platform_ZT.bmp".

On the sound side, "StageSpace.wav" loads with the quality flag true and then gets SetVolume(-500), both today and afterwards, because its volume member takes the default Effect. "StageMachine.wav" also loads with true, but no SetVolume call follows in either version: today because of the pointer comparison, afterwards because its row says AsLoaded. If LoadSound refuses a row, the callable returns false before it dereferences the buffer pointer, so a failed load still never reaches SetVolume.

The outer frame does not move. Both functions keep their signatures and their Trapped call with the same text, so anything thrown inside the helper still passes through the same wrapper. The game's start-up returns false when either loader does, and the level editor tool calls LoadGraphics by itself, so the bool result is what callers depend on. It is still false at the first refusal and true only when every row has loaded.

A test should pin down the two exceptions and the stopping rule. With all files present, SndStageMachine should report the volume it has straight after loading, and another sound such as SndStageSpace should report -500. With ExtraMode set, a missing "Title_ZTE.bmp" should make LoadGraphics return false, which shows that the alternative name is really used. With ExtraMode clear, the same missing file should make no difference.

@@ -9,18 +9,19 @@
 // surface through this->*field instead of one call per member.
 struct PictureRow {
   const char* file;
-  // LoadGraphics compares this pointer with &Game::SurfTitle to find the title row, so the row can
-  // move in the table without breaking the title swap.
   SurfacePtr Game::*field;
+  // The file loaded in place of `file` when ExtraMode is set; nullptr where both level sets share
+  // the picture. It lands in the same member, so drawing code needs no second one.
+  const char* extraFile = nullptr;
 };
 
-// In loading order. The title picture (row 5) is chosen by the level set.
+// In loading order. A row with a third entry has a picture of its own for the extra level set.
 constexpr PictureRow kPictures[] = {
     {"Background_ZT.bmp", &Game::SurfBackground},
     {"StagePreviews.bmp", &Game::SurfStagePreviews},
     {"GetReady_ZT.bmp", &Game::SurfGetReady},
     {"GameOver_ZT.bmp", &Game::SurfGameOver},
-    {"Title_ZT.bmp", &Game::SurfTitle},
+    {"Title_ZT.bmp", &Game::SurfTitle, "Title_ZTE.bmp"},
     {"Platform_ZT.bmp", &Game::SurfPlatform},
     {"Character.bmp", &Game::SurfCharacter},
     {"Invulnerable.bmp", &Game::SurfInvulnerable},
@@ -47,15 +48,22 @@
     {"Fireworks.bmp", &Game::SurfFireworks},
 };
 
+// What LoadSounds does with the volume of a sound once it is loaded.
+enum class SoundVolume {
+  Effect,    // set to kEffectVolume
+  AsLoaded,  // left as SE.LoadSound made it
+};
+
 // Like PictureRow, with a quality flag that LoadSounds passes unchanged as the third argument of
-// SE.LoadSound.
+// SE.LoadSound, and the volume the sound gets.
 struct SoundRow {
   const char* file;
   SoundBufferPtr Game::*field;
   bool bHighQuality;
+  SoundVolume volume = SoundVolume::Effect;
 };
 
-// In loading order. Every effect but the last plays 5 dB below full volume.
+// In loading order. An effect plays 5 dB below full volume unless its row says AsLoaded.
 constexpr SoundRow kSounds[] = {
     {"Shoot.wav", &Game::SndShoot, false},
     {"Boing.wav", &Game::SndBoing, false},
@@ -81,40 +89,43 @@
     {"StageCave.wav", &Game::SndStageCave, true},
     {"StageEgypt.wav", &Game::SndStageEgypt, true},
     {"StageSpace.wav", &Game::SndStageSpace, true},
-    {"StageMachine.wav", &Game::SndStageMachine, true},
+    {"StageMachine.wav", &Game::SndStageMachine, true, SoundVolume::AsLoaded},
 };
 
 // In hundredths of a decibel, as the table's comment implies: -500 / 100 gives the 5 dB cut.
 constexpr int32_t kEffectVolume = -500;
 
+// Calls `load` on the rows in table order. The first row it refuses ends the walk with false, so
+// no later row is tried; true only when every row loaded.
+template <typename Rows, typename Load>
+bool LoadInOrder(const Rows& rows, Load load) {
+  for (const auto& row : rows) {
+    if (!load(row)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Loads the rows of kPictures in table order inside Trapped. The lambda returns false at the first
-// bitmap GE.LoadBitmap refuses, so no later row is tried and the result is false; it returns true
-// only when every row loaded.
+// Loads the rows of kPictures inside Trapped, all or nothing (see LoadInOrder).
 bool Game::LoadGraphics() {
   return Trapped("Game - LoadGraphics - ", [&] {
-    for (const PictureRow& row : kPictures) {
-      // Only the file name changes: with ExtraMode set, Title_ZTE.bmp still lands in SurfTitle, so
-      // drawing code needs no second title member.
-      const bool title = row.field == &Game::SurfTitle;
-      const char* file = title && ExtraMode ? "Title_ZTE.bmp" : row.file;
-      if (!GE.LoadBitmap(file, this->*row.field)) return false;
-    }
-    return true;
+    return LoadInOrder(kPictures, [&](const PictureRow& row) {
+      const char* file = ExtraMode && row.extraFile ? row.extraFile : row.file;
+      return GE.LoadBitmap(file, this->*row.field);
+    });
   });
 }
 
-// Same walk as LoadGraphics over kSounds: the first sound SE.LoadSound refuses ends the loop with
-// false.
+// Loads the rows of kSounds inside Trapped, all or nothing (see LoadInOrder).
 bool Game::LoadSounds() {
   return Trapped("Game - LoadSounds - ", [&] {
-    for (const SoundRow& row : kSounds) {
-      if (!SE.LoadSound(row.file, this->*row.field, row.bHighQuality)) return false;
-      // SetVolume runs only on rows whose load returned true, and never on SndStageMachine, which
-      // keeps the volume it was loaded with.
-      if (row.field != &Game::SndStageMachine) (this->*row.field)->SetVolume(kEffectVolume);
-    }
-    return true;
+    return LoadInOrder(kSounds, [&](const SoundRow& row) {
+      SoundBufferPtr& sound = this->*row.field;
+      if (!SE.LoadSound(row.file, sound, row.bHighQuality)) return false;
+      // Reached only when the load returned true, so there is a buffer to set.
+      if (row.volume == SoundVolume::Effect) sound->SetVolume(kEffectVolume);
+      return true;
+    });
   });
 }
